The tests for the save and load buttons cannot tell a save prompt from an open prompt. The stand-in prompt ignores the flag that says which one was requested, so a load button that asked for a save dialog would still pass. I want the tests to check that flag, and to do so for the save and load buttons of both lists on all eight karts. They should also check that one click asks exactly once, with the right folder and filter, and that cancelling leaves the lists unchanged, writes nothing to the results folder and reports no error.

The prompt that the `Files` fixture installs takes three arguments: a bool, a folder and a filter index. The lambda leaves the bool unnamed, and the comment above it says that it is ignored. The folder goes into `askedFolder`, the filter into `askedFilter`, and the lambda returns whatever `answer` holds. `FilePrompt` names that bool `save`, so it is the one argument that says whether the operator gets a save dialog or an open dialog.

Ignoring it matters because the returned path does not depend on it. Suppose `Uloz3` wrongly passed false. The lambda would still record the folder and filter 0 and return the path in `answer`, and the lap list would still be written to that file. The checks on the folder, the filter and the file's content would all hold. In the real program the operator would meet an open dialog while trying to save, which probably refuses a name that does not exist yet.

The load side has the same hole. If `Nacti5` passed true, `askedFilter` would still be 0, the file would still load and the list widget would still show 2 rows. With the flag recorded, that click leaves `askedSave` holding true, and a check for false fails at once. For a correct `Uloz3` the recorded value is true, and for a correct `Nacti5` it is false, so both existing tests keep passing.

I store the flag as `std::optional<bool>` rather than a plain bool. A plain bool needs a starting value, and either choice would satisfy one of the two directions before any prompt has run. An empty optional equals neither true nor false, so a button that never asks cannot pass by accident. This follows the reasoning behind `askedFilter`, which starts at -1 for the same purpose.

An initial value protects only the first click, though. In a test that presses many buttons, the recorded fields keep what the previous prompt left there. The save buttons of both lists expect true, for example, so an old value could hide a missing prompt. I therefore count the prompts in the lambda as well. Comparing the count before and after a click shows that this click asked, and that it asked once. A second prompt for one click would be just as wrong for the operator as none.

The two existing tests each get one check of the direction, next to the checks they already make on the same click. That keeps the flag beside the folder and filter it arrives with. They press only kart 3's and kart 5's buttons there, however, and spreading the same assertions over more karts inside them would bury what they are about, which is the content of the files and the lists.

So a separate test covers the full set. It goes through karts 1 to `kKartCount`, which is 8, and through four button names per kart, which makes 32 clicks. A small table holds the name pattern, the expected direction and the expected filter: 0 for the lap list and 1 for the track list. For kart 7, `Nacti%1_Draha` becomes `Nacti7_Draha`, and the test expects false and 1. I prefer the table to four hand-written blocks because the rule is then readable in one place, and a trace with the button name identifies the failing case.

Every prompt in that test is cancelled, because `answer` is `std::nullopt`. This avoids preparing files for 32 clicks, and it also lets the test check cancelling from both directions. Each kart first gets a line in its lap list and one in its track list. A cancelled load that cleared a list would then be noticed, whereas with empty lists it would look correct. The lines are compared with what the board held before the clicks, so the test does not repeat the time format. The times differ from kart to kart, so lines put into the wrong slot would not match either.

After the loop, the test expects `reported` to be empty and the results folder to hold no entries. `QDir::isEmpty` also returns true for a folder that does not exist, so this last check says only that nothing was written, not that the folder was created. The existing save test already checks that the folder exists. I clear `askedFolder` before each click so that the folder comparison always concerns the current prompt.

A missing button has to stop the test instead of crashing it, so the lookup is asserted before the click. Some of the buttons probably sit on a page of the board that is not in front, but `click()` needs an enabled button, not a visible one, and the load test already presses `Nacti5`. No production code has to change, because the flag already reaches the prompt and only the fixture drops it. The lambda's comment does have to change, since it would otherwise still say that the bool is ignored.

@@ -40,14 +40,21 @@
     QString askedFolder;
     // Stays -1 until a prompt runs; the buttons pass 0 for the lap list and 1 for the track list.
     int askedFilter = -1;
+    // True when the last prompt asked where to save, false when it asked what to open. Empty until
+    // a prompt runs, so it matches neither.
+    std::optional<bool> askedSave;
+    // How many prompts ran, so a test can tell a new prompt from what an earlier one recorded.
+    int promptCount = 0;
     // nullopt acts as a cancelled prompt: nothing is saved and nothing is reported.
     std::optional<QString> answer;
     QStringList reported;
 
     Files() {
-        // The bool argument is ignored. The folder and filter are recorded, and the set answer is
-        // returned as the operator's choice.
-        commands->setFilePrompt([this](bool, const QString& folder, int filter) {
+        // The direction, folder and filter are recorded, and the set answer is returned as the
+        // operator's choice.
+        commands->setFilePrompt([this](bool save, const QString& folder, int filter) {
+            ++promptCount;
+            askedSave = save;
             askedFolder = folder;
             askedFilter = filter;
             return answer;
@@ -101,6 +108,7 @@
     button("Uloz3")->click();
     EXPECT_EQ(askedFolder, home.filePath("vysledky"));
     EXPECT_TRUE(QDir(askedFolder).exists());
+    EXPECT_EQ(askedSave, true);
     EXPECT_EQ(askedFilter, 0);
     EXPECT_EQ(lapfiles::Load(*answer), QStringList({"00:12:234"}));
 
@@ -124,6 +132,7 @@
     EXPECT_EQ(askedFilter, 0);
     EXPECT_EQ(board.lines(5, BoardList::Lap), QStringList({"00:30:000", "anything"}));
     EXPECT_EQ(window.boardView()->list(5, BoardList::Lap)->count(), 2);
+    EXPECT_EQ(askedSave, false);
 
     // A missing file is reported once, and the list keeps what it had.
     answer = home.filePath("gone.caskola");
@@ -135,6 +144,47 @@
     button("Nacti5_Draha")->click();
     EXPECT_EQ(askedFilter, 1);
     EXPECT_EQ(board.lines(5, BoardList::Track), QStringList({"  L 00:10:000"}));
+}
+
+// Each save and load button of each kart asks once, in its own direction, on the results folder and
+// with the filter of its list. Every prompt is cancelled, which leaves the lists as they were,
+// writes no file and reports nothing.
+TEST_F(Files, EveryButtonAsksInItsDirectionAndCancellingChangesNothing) {
+    struct Case {
+        const char* name; // %1 is the kart
+        bool save;
+        int filter;
+    };
+    const Case cases[] = {
+        {"Uloz%1", true, 0},
+        {"Nacti%1", false, 0},
+        {"Uloz%1_Draha", true, 1},
+        {"Nacti%1_Draha", false, 1},
+    };
+    answer = std::nullopt;
+    for (int kart = 1; kart <= kKartCount; ++kart) {
+        // Both lists hold a line, so a cancelled load that cleared one would show.
+        board.AddLapLine(kart, 10'000 + kart);
+        board.AddTrackLapLine(kart, 20'000 + kart);
+        const QStringList laps = board.lines(kart, BoardList::Lap);
+        const QStringList track = board.lines(kart, BoardList::Track);
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name).arg(kart);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NE(button(name), nullptr);
+            const int before = promptCount;
+            askedFolder.clear();
+            button(name)->click();
+            EXPECT_EQ(promptCount, before + 1);
+            EXPECT_EQ(askedSave, c.save);
+            EXPECT_EQ(askedFilter, c.filter);
+            EXPECT_EQ(askedFolder, home.filePath("vysledky"));
+            EXPECT_EQ(board.lines(kart, BoardList::Lap), laps);
+            EXPECT_EQ(board.lines(kart, BoardList::Track), track);
+        }
+    }
+    EXPECT_TRUE(QDir(home.filePath("vysledky")).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Only .caskola loads into a lap list and only .casdraha into a track list. A second dropped file
